The progress window is handed the name of the file being added at full length, however long that name is. A very long name is hard to read in a one-line label, and its end, where the number and extension usually sit, is the part most likely to be lost. Names longer than 60 characters should be shown shortened in the middle, keeping their beginning and end. Shorter names stay as they are.

Today `CreateReportingFileSource` copies `file.displayName` into `state->displayName` as it stands. That string is what the progress window puts in its label while the file is added, and nothing at this point limits its length. File names of 200 characters are legal on common file systems, and a one-line label probably either clips such a name on the right or stretches the window. Clipping is the worse result, because files in a batch of photos tend to share a long beginning and differ only in the number just before the extension.

For that reason I cut the middle rather than the end. The label gets at most 60 characters: the first 37 of the name, three dots, and the last 20. Twenty characters leave room for an ordinary extension plus a counter or a short word. I use three plain dots rather than the single ellipsis character, since the window already says "wait ..." in that form. The display name is Windows-1252, where each character is one byte, so `size()` counts characters and a cut can never split one. The same arithmetic on a UTF-8 name would be wrong, and the comment on the helper should say why it is safe here.

A name such as `Photo_0001.jpg` has 14 characters and reaches the label unchanged, both now and afterwards. Take instead an 80-character name made of sixty letters A followed by `_facade_sud_0012.jpg`. At present all 80 characters are passed on. With the new rule the label is 37 letters A, then `...`, then `_facade_sud_0012.jpg`, which makes exactly 60 characters. The boundary matters too: a 60-character name is left alone, while one of 61 characters loses four from the middle and gains the three dots, so it also comes out at 60.

I could shorten the name each time the start of the file is reported, but doing it once when the state is filled is simpler and leaves the reporting code alone. The shortening affects only the display: `zip_source_file` still receives `file.hostPath`, and `FileToAdd` carries the name stored in the archive in a separate field, `entryName`. Two long names that differ only in the middle can now produce the same label, which is acceptable for a progress text. The three lengths depend on each other, so a `static_assert` guards the subtraction that gives the length of the beginning, in case someone later changes one of them.

A test should use a recording window and check the text for names of 60, 61 and 80 characters, and also that the archive entry of the long file keeps its full name. The limit of 60 is my choice and does not come from a measured label width, so it still has to be checked against the real progress window with wide letters. If it proves too generous, only one constant needs to change.

@@ -8,8 +8,10 @@
  */
 #include "zip/reporting_file_source.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace karbex {
 
@@ -31,6 +33,25 @@
   AddProgress* progress = nullptr;
   zip_error_t error{};
 };
+
+// The progress window names the file in a one-line label. A name longer than kLabelMaximum
+// characters is shown with its middle replaced by kLabelGap.
+constexpr std::size_t kLabelMaximum = 60;
+constexpr std::size_t kLabelTail = 20;
+constexpr std::string_view kLabelGap = "...";
+static_assert(kLabelGap.size() + kLabelTail < kLabelMaximum, "no room for the beginning of the name");
+
+// Keeps the beginning and the end of a long name: the end holds the extension and, for numbered
+// photos, the number that tells them apart. The name is Windows-1252, one byte per character, so
+// a cut never splits a character.
+std::string ProgressLabel(const std::string& name) {
+  if (name.size() <= kLabelMaximum) return name;
+  constexpr std::size_t headLength = kLabelMaximum - kLabelGap.size() - kLabelTail;
+  std::string label = name.substr(0, headLength);
+  label += kLabelGap;
+  label += name.substr(name.size() - kLabelTail);
+  return label;
+}
 
 // Returning -1 tells libzip the command failed; libzip then asks ZIP_SOURCE_ERROR for the code
 // stored here.
@@ -109,7 +130,8 @@
 
 zip_source_t* CreateReportingFileSource(zip_t* archive, const FileToAdd& file, AddProgress& progress) {
   auto state = std::make_unique<SourceState>();
-  state->displayName = file.displayName;
+  // Only the text on display is shortened; the file is still read through its full path.
+  state->displayName = ProgressLabel(file.displayName);
   state->progress = &progress;
   // Start 0 and length -1 mean the whole file.
   state->file = zip_source_file(archive, file.hostPath.c_str(), 0, -1);
